When the program ends, its registered cleanups run latest first, both on the exit path and after a crash signal. If one of them crashes itself, by a fault or by calling abort(), the program dies there and the cleanups registered before it never run. The terminal can then stay in its changed state, or a temporary file can stay behind, because of a bug in an unrelated cleanup. A crashing cleanup should cost only itself: the remaining ones still run, and the program then ends by the signal that first crashed it.

The weakness lies in how onCrash and signalsRunCleanups work together. onCrash begins by calling signalsRunCleanups, which walks from cleanups.count - 1 down to 0 and keeps no record of where it is. install fills sa_mask, so every signal that can be blocked is blocked while the handler runs. On Linux, a fault whose signal is blocked cannot be delivered to a handler, so the kernel ends the process on the spot.

Take three cleanups in slots 0, 1 and 2, where the one in slot 1 dereferences a bad pointer. On the exit path, slot 2 runs and slot 1 raises SIGSEGV. onCrash starts again from the top, so slot 2 runs a second time and slot 1 faults again, now with SIGSEGV blocked. The process dies, and slot 0 is never called. The terminal, the printer port and the temporary file each register their own cleanup, so the one in slot 0 may well be the one that matters most to the user.

The handler needs two things: it must know which cleanup was running, and it must be reachable while it runs cleanups itself. For the first, runCleanupsBelow notes the slot number plus 1 in crash.cleaning before each call, and sets it to 0 after the last one. The offset lets the zero-initialised state mean that no cleanup is running. For the second, onCrash lets crash.set through around the cleanups and puts the previous mask back afterwards.

With this, the exit path example goes differently. Slot 1 faults while crash.cleaning is 2, so top becomes 1 and the handler runs slot 0 alone. Slot 2 has already run and slot 1 is given up. The program then ends by SIGSEGV, as it does today, so whoever started it still learns that something went wrong.

The second example starts with a SIGBUS in ordinary code. The handler runs slot 2, and slot 1 then faults with SIGSEGV. Today that blocked SIGSEGV ends the program, slot 0 is skipped, and the exit status names the wrong signal. In the new code the first call has stored SIGBUS in crash.sig, so the nested call keeps it, runs slot 0 and ends the program by SIGBUS. crash.fault is stored along with it, because the choice between crash.previous and the default action must follow the first signal too. Each nested call starts below the slot that failed, so the nesting is bounded by the number of cleanups.

I consider sigsetjmp around each cleanup, with a jump back into the loop from the handler. It would avoid nested handler frames, but on the exit path it would also turn a crash into a normal exit unless the signal were remembered and raised later. Continuing inside the handler fits the present design, where a crash signal always ends the program from onCrash. The price is one more signal frame for each failed cleanup, so it is worth checking that the handler's stack has room for the worst case.

Not every crash signal that arrives during a cleanup says that the cleanup is broken. Another process can send SIGABRT at any moment, and skipping the interrupted cleanup would then leave its work half done. raisedHere therefore accepts a positive si_code, which marks a fault, or a si_pid equal to getpid(), which covers abort() and raise(). If a foreign SIGABRT interrupts slot 1 on the exit path, top is still cleanups.count and all three cleanups run, slots 2 and 1 for the second time. That is allowed, since cleanups may run more than once.

Letting the crash signals through also opens the handler to foreign ones, which today wait until it is done. When crash.sig is already set and the signal comes from elsewhere, onCrash simply returns, because the program is ending anyway. That is a new situation: until now the handler did not return to the code it interrupted. A slow call in a cleanup could then fail with EINTR, so the handler gets SA_RESTART, which restarts the calls that support it. The comment on sigfillset in install also has to mention the exception, since onCrash can now interrupt itself.

I clear crash.sig once the mask is back and before the previous action is installed. From that point the cleanups are finished, and a sanitizer's handler may run and may crash or abort in its own way. Such a crash should count as a new one and not be ignored or blamed on the earlier signal.

A test should register three cleanups that each write a byte to a pipe, with the middle one crashing, and run them in a child process. It should pin down that the first-registered cleanup runs, both after signalsRunCleanups is called directly and after a fault elsewhere. It should also check that the wait status names the first signal, and that an abort() in the middle cleanup behaves like a fault. Callers need no change, because signalsRunCleanups keeps its signature and its order, and with healthy cleanups the same calls are made as before.

@@ -45,6 +45,9 @@
 struct Crash {
   sigset_t set;
   struct sigaction previous[kCrashCount];  // a sanitizer's handler, or the default
+  volatile sig_atomic_t cleaning;  // slot + 1 of the cleanup that runs now, or 0
+  volatile sig_atomic_t sig;       // the signal whose handler runs the cleanups, or 0
+  bool fault;                      // whether that one was a fault
 };
 
 // A stack for the crash handler, so that it runs after a stack overflow too.
@@ -57,6 +60,24 @@
 
 void onEnding(int sig) {
   if (!ending.pending) ending.pending = sig;
+}
+
+// Runs the cleanups in the slots below top, latest first, and notes which
+// one runs, for the handler of a crash in it.
+void runCleanupsBelow(int top) {
+  for (int i = top - 1; i >= 0; i--) {
+    crash.cleaning = i + 1;
+    cleanups.fn[i]();
+  }
+  crash.cleaning = 0;
+}
+
+// Whether the program's own code caused the signal: a fault, abort() or
+// raise(). One that another process sent says nothing about the code that
+// it interrupts.
+bool raisedHere(const siginfo_t* info) {
+  if (!info) return false;
+  return info->si_code > 0 || info->si_pid == getpid();
 }
 
 // Raises sig with it let through, so that its action runs now.
@@ -73,9 +94,26 @@
 // meets the default action. A handler that survived the fault leaves it
 // to the default action when the faulting instruction runs again, so
 // nothing loops.
+//
+// A cleanup that crashes is given up, but not the ones after it: the crash
+// calls this handler from inside the cleanup, and that call runs the rest
+// and ends the program by the first signal.
 void onCrash(int sig, siginfo_t* info, void*) {
-  signalsRunCleanups();
-  bool fault = info && info->si_code > 0;  // sent ones have SI_USER, SI_TKILL, SI_QUEUE
+  bool own = raisedHere(info);
+  if (crash.sig && !own) return;  // the program is ending already
+  int top = own && crash.cleaning ? crash.cleaning - 1 : cleanups.count;
+  if (!crash.sig) {
+    crash.fault = info && info->si_code > 0;  // sent ones have SI_USER, SI_TKILL, SI_QUEUE
+    crash.sig = sig;
+  }
+  // A fault whose signal is blocked would end the program on the spot.
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &crash.set, &blocked);
+  runCleanupsBelow(top);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sig = crash.sig;
+  bool fault = crash.fault;
+  crash.sig = 0;  // a crash in the previous handler is a new one
   for (int i = 0; i < kCrashCount; i++)
     if (kCrashSignals[i] == sig) {
       if (fault)
@@ -91,7 +129,9 @@
 // Installs sa for sig unless sig was ignored; true when it is installed,
 // with the action it replaced in *was.
 bool install(int sig, struct sigaction sa, struct sigaction* was) {
-  sigfillset(&sa.sa_mask);  // no handler interrupts another
+  // No handler interrupts another, but for a crash while onCrash runs the
+  // cleanups.
+  sigfillset(&sa.sa_mask);
   if (sigaction(sig, &sa, was) != 0) return false;
   if (was->sa_handler != SIG_IGN) return true;
   sigaction(sig, was, nullptr);
@@ -108,7 +148,7 @@
 }
 
 void signalsRunCleanups() {
-  for (int i = cleanups.count - 1; i >= 0; i--) cleanups.fn[i]();
+  runCleanupsBelow(cleanups.count);
 }
 
 void signalsStart() {
@@ -133,7 +173,9 @@
   sigemptyset(&crash.set);
   struct sigaction onFault = {};
   onFault.sa_sigaction = onCrash;
-  onFault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_RESTART: one sent while the cleanups run returns into a cleanup,
+  // whose calls should not fail with EINTR.
+  onFault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   for (int i = 0; i < kCrashCount; i++) {
     int sig = kCrashSignals[i];
     struct sigaction was;
